The mark getters can report success with a value the document does not hold. A level or status copy with no number in it reads as 0, trailing junk after a number is ignored, a level outside the 64-bit range becomes its limit, and a status too large for 32 bits comes back as a different number. Such copies should give result 1, as a missing one does, and leave the output untouched. White space around the number and a leading plus sign should stay accepted. DVGetDocMBGUID should also return 5002 when memory runs out while the GUID is being read.

ReadDecimalCopy rejects only one kind of bad copy, namely an empty one. Any other text goes to Str2Int64Base10, which by its contract takes the first integer it finds, gives 0 when there is none and clamps a value outside int64. It has no way to report failure, so ReadDecimalCopy answers SDK_SUCCESS for text that holds no usable number. The host then cannot tell a real 0 from an unreadable copy.

DVGetDocMBStatus adds a second loss. It reads into an int64_t and narrows the value with static_cast<int32_t>, without checking the range. A status copy of "4294967298" parses correctly as an int64_t, and the cast then turns it into 2, which is a valid workflow state. The host receives 0 and a plausible status that the attribute never held. With the new code the same text does not fit int32_t, so the result is 1 and *status keeps its previous value.

I want the parser to consume the complete text and to know the type it is filling. std::from_chars suits this: it reports overflow separately from success, returns the position where it stopped, ignores the locale and has overloads for both int32_t and int64_t. If ReadDecimalCopy becomes a template on the output type, the status getter can pass its int32_t pointer directly, and the intermediate variable and the cast disappear. The alternative is to keep Str2Int64Base10 and inspect the text before calling it, but that means a second scan of the digits and still leaves clamping to detect. Changing Str2Int64Base10 itself is worse, because other code probably relies on its lenient behaviour.

Strictness should not reject spellings that are harmless and work today. Str2Int64Base10 skips leading white space and takes an optional sign, while std::from_chars accepts a minus sign but neither white space nor a plus. I therefore trim with TrimString and step over one leading plus, unless a minus follows it, so that "+-5" does not become -5. A copy of " +3 " still gives 3, and "-1" still gives -1. The check of the first two characters is safe on short strings, because the data of a std::string ends with a NUL. A lone "+" leaves an empty range, which std::from_chars refuses.

For a copy of "3x", the present lines store 3 and return 0; the new ones stop at the "x", see that the end is not reached and return 1. Text consisting of white space gives 0 with success today and becomes 1. An empty or missing copy needs no check of its own, since an empty range is already a parse failure and still gives 1. I do not limit the status to the documented 1 to 6: DVUpdateDocMBData accepts any int32 status, and a getter that refused what the library itself may write would be a larger change than this problem calls for.

DVGetDocMBGUID has a related gap in its result codes. It calls GetExtAttribute with no handler around it, although the call returns a std::u16string by value and can throw when memory runs out. Its contract promises 5002 for that case, and ReadDecimalCopy already maps an exception to SDK_OUT_OF_MEMORY. I put the same handler around the read alone, since DVAllocateWchar reports failure with a null pointer, which is already checked.

Tests can write the attributes through SetExtAttrite and then call the getters. They should pin result 1 and an unchanged output for "abc", "3x", "+-5" and a status of "2147483648", and success for "2147483647", "-1" and " +3 ". For the level, "9223372036854775807" must still be read exactly, while "9223372036854775808" must give 1 instead of the clamped limit. The out-of-memory path of the GUID getter needs a failing allocator, so it is probably best checked by reading the code.

@@ -1,8 +1,10 @@
 // The exported getters of the mark's plain copies: they read the metadata attributes only,
 // so they need no key and answer for documents whose enciphered mark data is stale.
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "container/security_document_handle.h"
 #include "document/mark_data.h"
@@ -19,16 +21,32 @@
   return handle && handle->GetCore() ? handle : nullptr;
 }
 
-// Reads a plain copy as a decimal integer: 0, 1 when it is missing or empty.
-SDKErrorCode ReadDecimalCopy(DVSecurityDocument* handle, const char16_t* name, int64_t* out) {
+// Parses the whole of `text` as a decimal integer; white space around it and a leading "+"
+// are allowed. False, leaving *out alone, for any other text or a value outside Int.
+template <typename Int>
+bool ParseWholeDecimal(const std::string& text, Int* out) {
+  const std::string number = TrimString(text);
+  const char* first = number.c_str();
+  const char* const last = first + number.size();
+  // from_chars takes a "-" but no "+"; "+-5" must not pass as -5.
+  if (first[0] == '+' && first[1] != '-') ++first;
+  Int value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *out = value;
+  return true;
+}
+
+// Reads a plain copy into *out (written only on success): 0; 1 when it is missing or not a
+// decimal integer that fits Int; 5002 when memory runs out.
+template <typename Int>
+SDKErrorCode ReadDecimalCopy(DVSecurityDocument* handle, const char16_t* name, Int* out) {
   try {
     const std::string text = WideToUtf8(handle->GetExtAttribute(name));
-    if (text.empty()) return SDK_FAILED;
-    *out = Str2Int64Base10(text.c_str());
+    return ParseWholeDecimal(text, out) ? SDK_SUCCESS : SDK_FAILED;
   } catch (const std::exception&) {
     return SDK_OUT_OF_MEMORY;
   }
-  return SDK_SUCCESS;
 }
 
 }  // namespace
@@ -37,7 +55,12 @@
   FuncTracer tracer("DVGetDocMBGUID", __LINE__);
   DVSecurityDocument* handle = HandleWithCore(document);
   if (!handle || !guid) return SDK_INVALID_ARGUMENT;
-  const std::u16string text = handle->GetExtAttribute(kMarkGuidAttribute);
+  std::u16string text;
+  try {
+    text = handle->GetExtAttribute(kMarkGuidAttribute);
+  } catch (const std::exception&) {
+    return SDK_OUT_OF_MEMORY;
+  }
   if (text.empty()) return SDK_FAILED;
   if (text.size() >= static_cast<size_t>(INT32_MAX)) return SDK_OUT_OF_MEMORY;
   char16_t* copy = DVAllocateWchar(static_cast<int32_t>(text.size() + 1), text.c_str());
@@ -57,8 +80,5 @@
   FuncTracer tracer("DVGetDocMBStatus", __LINE__);
   DVSecurityDocument* handle = HandleWithCore(document);
   if (!handle || !status) return SDK_INVALID_ARGUMENT;
-  int64_t value = 0;
-  const SDKErrorCode code = ReadDecimalCopy(handle, kMarkStatusAttribute, &value);
-  if (code == SDK_SUCCESS) *status = static_cast<int32_t>(value);
-  return code;
+  return ReadDecimalCopy(handle, kMarkStatusAttribute, status);
 }
